A frame can hold the same parameter in more than one place, such as an ID sent twice or followed by its own low byte. The cyclic individual mode and the test cycle give only the first value, so today the second place takes an empty value and drops out of the frame, which still goes out. A place left without a value should take the value given for the same parameter elsewhere in the frame, cut to its own size. Explicit values must keep priority. Places beyond the three counted parameters, written identically to one of them, should take its value too.

ApplyFrameParameters walks the frame's parameters by position: parameter i takes values[i], encodes it, and ReplaceToken puts the chips in place of the first blank-delimited occurrence of that parameter's token. Nothing in that path looks at the parameter's name. If a frame holds "@ID(8)" twice, the two places are probably counted as two parameters, because the frame table takes the first three parameter tokens of the chips, and each place then expects a value of its own.

That expectation does not match how the program calls this function. The cyclic individual mode passes the ID with an "h" suffix followed by two empty strings, and the test cycle passes the first filter ID in the same way. For a frame that repeats the ID, the second place receives "". An empty text should encode to no chips, though this is still to be checked in the encoder. ReplaceToken then swaps the token for nothing, and the frame is sent too short without any fault being shown.

Take the chips "1010 @ID(8) 01 @ID(8)" with the values "A5h", "" and "". Two chips stand for a data bit, as the computation of keep shows, so A5 gives 16 chips. Under the present lines SendChips holds 4 + 16 + 2 = 22 chips, because the second place vanishes. Once the second place falls back to the ID, it holds 4 + 16 + 2 + 16 = 38 chips, which is the frame its author wrote.

The fallback belongs at the point where the value is chosen, before encoding. A helper, ParameterValue, returns the parameter's own value when it is not empty, and otherwise the first non-empty value given to a parameter of the same name. Working on the text rather than on finished chips matters because the size cut happens afterwards, per place. With "@ID(16)" and then "@ID(8)" and the value "12A5h", the first place keeps all 32 chips and the second keeps the last 16, those of A5. Copying the first place's finished chips would be right only when both sizes agree.

I compare ParamName rather than ParamToken for this, since the token includes the size and would miss that low-byte case. An empty name is never matched, so two parameters without names cannot borrow from each other. The search covers all the counted parameters and not just the earlier ones, so a value typed only for the second place also serves an empty first place. If no parameter of that name has a value, the helper returns the empty text and the place behaves as it does now.

Making the callers repeat the ID is the obvious alternative, but they would have to inspect each frame's parameters to know which positions want it, and every caller would need the same logic. Having ReplaceToken simply replace all occurrences inside the existing loop would be wrong too: a frame with the same token twice and two different explicit values would give both places the first value. The first pass therefore still replaces one occurrence per parameter, which keeps explicit values where they go today.

There remains a fourth place. Only three values exist, so a further "@ID(8)" is not a parameter and its token stays in SendChips, where the command builder refuses anything but '0' and '1'. After the first pass I therefore run a second one that puts each parameter's chips in every remaining occurrence of its exact token. If that token had several explicit values, the first parameter's chips are used. This pass needs the cut chips of each parameter, so they move from a loop-local string into an array.

The second pass must skip a parameter whose chips are empty. Otherwise a leftover token with no value would be erased, turning a frame that is refused today into one that is silently short. The replacement also has to continue after the text it has just inserted, or a value that contained its own token could be expanded without end. To do this cleanly, the blank-delimited search moves out of ReplaceToken into FindToken, which takes a starting position, and both replacing functions use it with the same delimiting rule.

The fault path needs no change. The encoded text is still tested against "@" directly after encoding, and the message lambda captures v, which is now a reference to the array element. A faulty value stops the loop at the first place that uses it, so it is shown once and not again for the places that would borrow it.

Tests should pin the two-place frame with one value, the 16-bit and 8-bit pair, and a value given only to the second place. They should also check that two different explicit values stay in their own places, and that a frame with four identical tokens and one value comes out with no '@' left. Finally, two parameters of different names with one value left empty must give the same SendChips as before.

@@ -1,6 +1,7 @@
 // The LF emission on the Tx board: frames and carriers with the level in force, the frames'
 // parameters, and the count of frames sent.
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -20,17 +21,47 @@
   return kLFLevels[std::clamp(index, 0, kLFLevelCount - 1)].code;
 }
 
-// Replaces the first blank-delimited occurrence of token in work by value.
-void ReplaceToken(std::string& work, const std::string& token, const std::string& value) {
-  for (std::size_t at = work.find(token); at != std::string::npos; at = work.find(token, at + 1)) {
+// The position of the first blank-delimited occurrence of token in work at or after from; npos
+// when there is none.
+std::size_t FindToken(const std::string& work, const std::string& token, std::size_t from) {
+  for (std::size_t at = work.find(token, from); at != std::string::npos;
+       at = work.find(token, at + 1)) {
     const std::size_t end = at + token.size();
     const bool startsToken = at == 0 || work[at - 1] == ' ';
     const bool endsToken = end == work.size() || work[end] == ' ';
-    if (startsToken && endsToken) {
-      work.replace(at, token.size(), value);
-      return;
-    }
+    if (startsToken && endsToken) return at;
   }
+  return std::string::npos;
+}
+
+// Replaces the first blank-delimited occurrence of token in work by value.
+void ReplaceToken(std::string& work, const std::string& token, const std::string& value) {
+  const std::size_t at = FindToken(work, token, 0);
+  if (at != std::string::npos) work.replace(at, token.size(), value);
+}
+
+// Replaces every blank-delimited occurrence; the values put in are not searched again.
+void ReplaceEveryToken(std::string& work, const std::string& token, const std::string& value) {
+  std::size_t at = FindToken(work, token, 0);
+  while (at != std::string::npos) {
+    work.replace(at, token.size(), value);
+    at = FindToken(work, token, at + value.size());
+  }
+}
+
+using ParameterValues = std::array<const std::string*, kLFMaxParams>;
+
+// The value of the frame's parameter at index: its own, or, when that is empty, the first one
+// given to a parameter of the same name.
+const std::string& ParameterValue(const TLFEMI& entry, const ParameterValues& values,
+                                  std::size_t index) {
+  const std::string& own = *values[index];
+  const std::string& name = entry.ParamName[index];
+  if (!own.empty() || name.empty()) return own;
+  const auto count = static_cast<std::size_t>(std::clamp(entry.ParamCount, 0, kLFMaxParams));
+  for (std::size_t j = 0; j < count; ++j)
+    if (entry.ParamName[j] == name && !values[j]->empty()) return *values[j];
+  return own;
 }
 
 // The board's reply to the level command 11 cc.
@@ -112,10 +143,13 @@
     entry->SendChips = entry->Chips;
     return 0;
   }
-  const std::string* values[3] = {&value1, &value2, &value3};
+  const ParameterValues values = {&value1, &value2, &value3};
+  std::array<std::string, kLFMaxParams> chips;  // of each parameter, cut to its size
   std::string work = entry->Chips;
   for (int i = 0; i < entry->ParamCount && i < kLFMaxParams; ++i) {
-    std::string v = EncodeFrameText(*values[i], entry->Inverted == 1 ? 1 : 0);
+    std::string& v = chips[static_cast<std::size_t>(i)];
+    v = EncodeFrameText(ParameterValue(*entry, values, static_cast<std::size_t>(i)),
+                        entry->Inverted == 1 ? 1 : 0);
     // Chips are '0' and '1', which sort before '@'; the encoder's faults begin with a letter.
     if (std::string_view(v) > "@") {
       Tell([&v](RunObserver& o) { o.MessageToShow(v); });
@@ -129,6 +163,10 @@
     }
     ReplaceToken(work, "@" + entry->ParamToken[static_cast<std::size_t>(i)], v);
   }
+  // The same token beyond the counted parameters takes the value too. Without a value it stays,
+  // so that the frame is refused rather than sent short.
+  for (std::size_t i = 0; i < chips.size(); ++i)
+    if (!chips[i].empty()) ReplaceEveryToken(work, "@" + entry->ParamToken[i], chips[i]);
   work.erase(std::remove(work.begin(), work.end(), ' '), work.end());
   entry->SendChips = work;
   return 0;
